A settings file that a text editor has saved as UTF-16 opens without complaint, but its text is taken as Latin-1. Names and values come out full of stray characters, so lookups miss and settings silently fall back to their defaults. Please read UTF-16 files that start with a byte order mark, in either byte order, including characters outside the 16-bit range. Damaged UTF-16 must not make the read fail: broken surrogates become the replacement character and an odd last byte is ignored. UTF-8 and Latin-1 files must read as they do now, and saving still produces UTF-8.

DecodeToUtf8 knows two cases today. Bytes that start with the UTF-8 ByteOrderMark are passed on without it, and everything else goes through a loop that treats each byte as one Latin-1 code point. A UTF-16 file starts with FF FE or FE FF, which matches neither the mark nor the Latin-1 assumption, yet it lands in that loop. Nothing signals an error, because any byte sequence is valid Latin-1.

Take a small little-endian file with the bytes FF FE 41 00 3D 00 31 00, which is the UTF-16 text "A=1". The present loop gives C3 BF C3 BE 41 00 3D 00 31 00: the mark turns into two accented letters and a zero byte follows every character. A lookup of "A" then probably finds no match, and the reads return their defaults. SettingsStore ignores the result of OpenForReading on purpose, so that a missing file means defaults, and it saves through CreateForWriting. A user could therefore lose hand-edited settings at the next save without any hint.

The cause is confined to the decoding step, so I solve it there and keep the in-memory text UTF-8. Everything after DecodeToUtf8 then works on the same kind of string as before. Refusing such a file in OpenForReading would be smaller, but the caller would still see defaults, and the text is perfectly readable once its mark is recognised. I also don't want to guess at UTF-16 without a mark: the rule that a file without a byte order mark is Latin-1 is documented at the function, and a heuristic could misread files that work today.

The conversion is written by hand in two small helpers, AppendUtf8 and DecodeUtf16. Converting through std::filesystem::path would look shorter, but its handling of malformed input depends on the implementation and may throw, which doesn't fit a function that currently accepts any bytes. DecodeUtf16 takes the byte order as a flag, so both orders share one loop and differ only in which byte of a pair is the high one. I leave the Latin-1 loop untouched. It only ever needs one or two output bytes, and leaving it alone makes it plain that existing files decode the same.

With the new branch, the example above gives exactly "A=1". The same text in big-endian order, FE FF 00 41 00 3D 00 31, gives the same result. For a character beyond 16 bits, the units D83D DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Today, the little-endian bytes 3D D8 00 DE of that pair are each converted on their own, and the result is meaningless.

Malformed input needs care, since a fuzz test exercises this class and a truncated file is easy to produce. The loop runs only while a whole two-byte unit remains, so an odd last byte is dropped. The unit after a high surrogate is fetched only when both of its bytes exist. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case the following unit is not consumed, so a line break or an ordinary letter after the damage survives. A file that holds only the two mark bytes decodes to empty text.

Encode needs no change in behaviour. Once anything was written, it always writes the UTF-8 mark, so a UTF-16 file that is modified and closed comes back as UTF-8, just as a Latin-1 file does. That conversion is worth stating in its comment, because someone who chose UTF-16 in an editor will notice it. The overview at the top of the source should name the accepted encodings too.

Tests should write raw bytes to a file and read a key with a non-ASCII value in both byte orders, and include one surrogate pair. Further cases should cover a lone surrogate followed by a normal character and a file with an odd number of bytes. One more test should modify a UTF-16 file, close it and check that the result starts with EF BB BF and still holds the old values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an INI-style settings file, kept in memory as a flat list of group headers,
- * comments and key lines in file order. OpenForReading decodes the whole file into that list.
+ * comments and key lines in file order. OpenForReading decodes the whole file, which may be UTF-8,
+ * UTF-16 or Latin-1, into that list.
  * SelectGroup sets the current group, or remembers a pending name when it is absent. Reads and
  * writes then search only the keys between the current header and the next one, matching names
  * regardless of ASCII case, and a write to a pending group first appends its header. Close encodes
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Blanks = " \t";
 
@@ -37,12 +40,59 @@
 std::string_view TrimRight(std::string_view text) {
     const std::size_t last = text.find_last_not_of(Blanks);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x10000) {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+    }
+    text += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is what follows the byte order mark. An unpaired surrogate gives U+FFFD, the
+// replacement character, and an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                // For example, 0xD83D and 0xDE00 together give 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // A file without byte order mark is Latin-1: each byte is the code point of the same number.
 std::string DecodeToUtf8(std::string_view bytes) {
     if (bytes.starts_with(ByteOrderMark)) {
         return std::string(bytes.substr(ByteOrderMark.size()));
+    }
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark)) {
+        return DecodeUtf16(bytes.substr(Utf16BigEndianMark.size()), bigEndian);
     }
     std::string text;
     // A quarter extra is reserved because each byte from 0x80 up becomes two bytes.
@@ -321,8 +371,8 @@
         // an empty file.
         return {};
     }
-    // Always UTF-8 with a byte order mark: without one the next read would take the text as
-    // Latin-1. A new file starts with an empty line.
+    // Always UTF-8 with a byte order mark, also for a file read as UTF-16 or Latin-1: without the
+    // mark the next read would take the text as Latin-1. A new file starts with an empty line.
     std::string text(ByteOrderMark);
     if (created_) {
         text += LineEnd;
